The syslog sender's tests cover a stalled reader only for a stream socket with a full listen queue. Nothing checks a datagram socket whose reader has stopped reading, a log socket that is replaced while the daemon runs, or a line sent when no socket exists yet. The full listen queue test also passes if the sender waits for every line, although a stalled reader must not hold up the daemon.

Please cover these cases, including a second stall after a recovery and a datagram socket replaced by a stream one. The sender itself stays unchanged.

The sender exists because syslog(3) can block for as long as the reader of the log socket does not read. Its header promises a wait of at most 10 ms for room, a count of the dropped lines once the socket takes lines again, and a fresh connection when the socket refuses a line for another reason. The tests should hold the sender to those promises, and at present they do so for only part of them.

The stall test we have fills the listen queue of a stream socket, sends 100 lines, frees the queue and sends one more line. It checks what arrives, but not how long the 100 lines took. A sender that waited its full 10 ms for each line would drop and count the same 100 lines, so the test would still pass, although the daemon would have stood still for at least 1000 ms.

That difference gives me a usable bound. A sender that waits once needs about 10 ms plus the cost of 100 quick attempts, while one that waits every time cannot finish in under 1000 ms. I therefore time the 100 lines and require fewer than 1000 ms. A bound close to 10 ms would be more exact, but it would fail on a busy machine for reasons that have nothing to do with the sender.

The loop over the 100 lines moves into a helper, `time_of_100_lines`, because a datagram stall needs the same lines and the same measurement. It uses `steady_clock`, so a change of the system time during the test cannot distort the result. The lines keep their texts, "line 0" to "line 99", and the listen queue test still sends them at the same point, between filling the queue and accepting the queued connections.

A datagram socket stalls differently from a stream socket. There is no listen queue; the reader's receive queue fills with datagrams that nobody has read. The obvious way to fill it is one non-blocking client that sends until it gets `EAGAIN`. That is unreliable, because `EAGAIN` can also mean that the client's own send buffer is used up. With a long receive queue, the sender under test could then still find room.

So `fill_datagram_queue` opens a new client for each datagram and closes it afterwards. Datagrams already queued stay with the reader, and each client has sent only one byte, so its send buffer cannot be the limit. When a new client gets `EAGAIN`, the reader's queue really is full. Any other error is recorded as a failure, and so is a queue that has not filled after 65536 datagrams, which also bounds the loop.

The helper returns how many datagrams it placed. I prefer that to a fixed number, since the queue length is a system setting. The test then reads exactly that many datagrams and requires each to be "x". If one of the 100 lines had slipped into the queue, the reads would not match what is expected further on, so this also confirms that the sender met a full socket.

Once the queue is empty, the test sends one more line and expects two datagrams. The first is the report, with priority "<11>" and the text about 100 dropped lines that the stream test already expects. The second is the line itself. Using the same text for both socket types follows from the header, which describes one way of dropping and counting for both.

I run this sequence twice with the same sender. After the first recovery the count has to start again from zero. With a count that is never reset, the first round would still report 100 lines, but the second would report 200, and the check for "100 lines dropped" would fail. A single round cannot show that mistake. `SCOPED_TRACE` names the round, so a failure says which stall it belongs to.

The replaced socket is a different case. When a log daemon restarts, the sender still holds a descriptor connected to the old socket. The test reads "before" from the first reader, closes it, unlinks the path and binds a new datagram socket there. The very next line, "after", must reach the new socket, because the header promises a fresh connection and a second attempt for that same line.

I then replace that socket with a stream socket. This matters because a sender that has already succeeded with datagrams must not hold on to that type when it reconnects. The line "on a stream" must arrive as exactly one record, and `stream_records` marks a record that lacks its NUL, so the check on its end also covers the terminator. I leave out the opposite change, from stream to datagram, to keep the test short.

The last case starts without any socket at the path. The first line has nowhere to go and is lost, and `errno` must still hold the value set before the call, here `EINTR`. After a reader is bound, the first datagram must be "heard". The header counts lines that find no room, not lines that are lost for want of a reader, so a report ahead of "heard" would be wrong, and the check on the first datagram catches it.

Both the listen queue test and `bound_socket` build a `sockaddr_un` by hand, and the queue filler would be a third copy. I move this into `address_of`, together with the comment on keeping `sun_path` NUL-terminated. The address has the same content as before: zeroed, family `AF_UNIX`, and the path copied up to the size minus one. The failure handling around `bind` and `connect` stays where it is.

All of this relies on the sender keeping what its header says; its implementation is what these cases check, and I do not expect it to need a change. The opening comment of the tests lists the socket shapes they use, so it has to mention the full datagram socket, the replaced one and the missing one. Its sentence on waits stays true, because the new reads go through the helpers that poll with `deadline_ms`. The only new header is `<chrono>`.

@@ -1,6 +1,6 @@
 // The daemon's syslog sender against sockets of its own, in the shapes /dev/log
-// takes: a datagram socket, a stream socket, a stream socket whose listen queue
-// is full. Every wait is on the socket, with a deadline.
+// takes: a datagram socket, a stream socket, either of them full, one that is
+// replaced, none at all. Every wait is on the socket, with a deadline.
 #include "daemon/syslog_sender.h"
 
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -35,15 +36,31 @@
     va_end(args);
 }
 
-// A failed bind is recorded, but the descriptor is still returned, so the test goes on and fails
-// at its checks.
-unique_fd bound_socket(const std::string &path, int type) {
-    unique_fd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+// Sends 100 numbered lines and returns the milliseconds that took. A sender that waited its 10 ms
+// for each of them would need 1000 or more.
+long long time_of_100_lines(syslog_sender &sender) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int line = 0; line < 100; ++line) {
+        say(sender, LOG_INFO, "line %d", line);
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+sockaddr_un address_of(const std::string &path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The zeroed address and the size minus one keep sun_path NUL-terminated, even for a path that
     // is too long.
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A failed bind is recorded, but the descriptor is still returned, so the test goes on and fails
+// at its checks.
+unique_fd bound_socket(const std::string &path, int type) {
+    unique_fd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(path);
     if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "bind " << path << ": " << strerror(errno);
     }
@@ -62,6 +79,25 @@
     const ssize_t size = readable(fd) ? recv(fd, &datagram[0], datagram.size(), 0) : -1;
     datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return datagram;
+}
+
+// Fills the receive queue of the datagram socket at path with datagrams of one "x" and returns how
+// many it took. Each comes from a client of its own, so that EAGAIN means a full queue and not a
+// client's used-up send buffer.
+std::size_t fill_datagram_queue(const std::string &path) {
+    const sockaddr_un address = address_of(path);
+    std::size_t queued = 0;
+    // The limit only bounds the loop.
+    for (; queued < 65536; ++queued) {
+        unique_fd client(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (sendto(client.get(), "x", 1, 0, reinterpret_cast<const sockaddr *>(&address),
+                   sizeof address) != 1) {
+            EXPECT_EQ(errno, EAGAIN);
+            return queued;
+        }
+    }
+    ADD_FAILURE() << "the queue of " << path << " does not fill";
+    return queued;
 }
 
 // Accepts the next connection and reads from it until count records, each
@@ -146,6 +182,74 @@
     EXPECT_TRUE(ends_with(datagram, ident + ": Bluetooth helper daemon has been started"));
 }
 
+// The reader does not read, and its receive queue is full. Lines are dropped
+// and counted until it has caught up; a second stall counts from zero again.
+TEST(SyslogSender, AFullDatagramQueueDropsAndCountsLines) {
+    temp_dir dir;
+    const std::string path = dir.path("log");
+    unique_fd reader = bound_socket(path, SOCK_DGRAM);
+    syslog_sender sender(path.c_str(), "pairgated");
+
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        const std::size_t queued = fill_datagram_queue(path);
+        EXPECT_LT(time_of_100_lines(sender), 1000);
+        // Nothing but the filling is in the queue: none of the 100 lines got through.
+        for (std::size_t taken = 0; taken < queued; ++taken) {
+            ASSERT_EQ(next_datagram(reader.get()), "x");
+        }
+        say(sender, LOG_INFO, "after stall %d", stall);
+
+        const std::string report = next_datagram(reader.get());
+        EXPECT_EQ(report.substr(0, 4), "<11>") << report;
+        EXPECT_TRUE(ends_with(
+            report, ": (Logging) 100 lines dropped: the syslog socket took none for a while"))
+            << report;
+        const std::string line = next_datagram(reader.get());
+        EXPECT_TRUE(ends_with(line, "pairgated: after stall " + std::to_string(stall))) << line;
+    }
+}
+
+TEST(SyslogSender, AReplacedSocketGetsTheVeryNextLine) {
+    temp_dir dir;
+    const std::string path = dir.path("log");
+    unique_fd reader = bound_socket(path, SOCK_DGRAM);
+    syslog_sender sender(path.c_str(), "pairgated");
+    say(sender, LOG_INFO, "before");
+    EXPECT_TRUE(ends_with(next_datagram(reader.get()), "pairgated: before"));
+
+    reader.reset();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    reader = bound_socket(path, SOCK_DGRAM);
+    say(sender, LOG_INFO, "after");
+    EXPECT_TRUE(ends_with(next_datagram(reader.get()), "pairgated: after"));
+
+    // The next reader takes streams, so the sender has to change its type of socket too.
+    reader.reset();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    reader = bound_socket(path, SOCK_STREAM);
+    ASSERT_EQ(listen(reader.get(), 8), 0);
+    say(sender, LOG_INFO, "on a stream");
+    const std::vector<std::string> records = stream_records(reader.get(), 1);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(ends_with(records[0], "pairgated: on a stream")) << records[0];
+}
+
+TEST(SyslogSender, ALineWithoutAReaderIsLostAndNotCounted) {
+    temp_dir dir;
+    const std::string path = dir.path("log");
+    syslog_sender sender(path.c_str(), "pairgated");
+    errno = EINTR;
+    say(sender, LOG_INFO, "unheard");
+    EXPECT_EQ(errno, EINTR);
+
+    unique_fd reader = bound_socket(path, SOCK_DGRAM);
+    say(sender, LOG_INFO, "heard");
+    // No report of dropped lines comes ahead of it: the lost line did not want for room.
+    const std::string first = next_datagram(reader.get());
+    EXPECT_TRUE(ends_with(first, "pairgated: heard")) << first;
+}
+
 TEST(SyslogSender, OnAStreamEveryRecordEndsInANulFromTheFirstOn) {
     temp_dir dir;
     unique_fd listener = bound_socket(dir.path("log"), SOCK_STREAM);
@@ -178,9 +282,7 @@
     // loop.
     for (int tries = 0; tries < 64; ++tries) {
         unique_fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = address_of(path);
         if (connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
             0) {
             // Any refusal other than a full queue means the socket is not in the state this test
@@ -192,10 +294,9 @@
     }
     syslog_sender sender(path.c_str(), "pairgated");
 
-    // All 100 lines meet the full queue, so each one is dropped and counted.
-    for (int line = 0; line < 100; ++line) {
-        say(sender, LOG_INFO, "line %d", line);
-    }
+    // All 100 lines meet the full queue, so each one is dropped and counted. Only the first may
+    // wait for room.
+    EXPECT_LT(time_of_100_lines(sender), 1000);
     // Each queued connection is accepted and closed at once when unique_fd leaves the loop body.
     // This frees the queue for the sender.
     for (std::size_t taken = 0; taken < queued.size(); ++taken) {
